Tests that begin a career through the naming window carry on even when that start fails. The long career test then reads controls of a week window that does not exist, which can bring down the whole test program and hide the results of the tests after it. The other tests add failures that have nothing to do with the real cause. A failed start should end the calling test at once and say what went wrong, including the game's own message if it refuses the name. A start should also count as good only when the named mouse really stands at week 0 and rank 0.

startNamedCareer is a void helper that uses ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only, so the helper ends but its caller goes on. The present comment in the helper says exactly this, yet the callers invoke it as a plain statement and do nothing about it. The same applies one level down: click is also a void function with its own ASSERTs, so a disabled or missing comOK ends click, and the helper moves on to look for the week window.

The worst result is in the forty-eight-week test. Suppose the game refuses the name. Win::MAIN never opens, the helper's last ASSERT_NE fails and returns, and the test continues with week set to nullptr. The labelText checks survive this, because labelText returns "<missing>" when the window is absent. The next step is different: control returns nullptr for optTYOKYO(3), and the test calls isChecked on that pointer directly. That is undefined behaviour and most likely a crash, which would take every later test in the same process with it.

With the new lines the same refusal ends differently. After the click on comOK the helper asks test::shownMessage for a box on screen, finds the refusal, and fails with the text of that box. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test returns before it reads a single label. The output then holds the cause and the place where the start was called. For a good start with ハヤテ nothing changes: no box is up, the week window is open, mouseName is ハヤテ, week and rank are both 0, and the test proceeds as before.

I also want the helper to check the records and not just the window. At present an open Win::MAIN is its only proof of success. The start of a career sets the mouse's name, week 0 and rank 0, and the long test already expects the labels for the first week and the letter Ｄ. Asserting those three fields in the helper therefore demands nothing new of the game, but it gives the same guarantee to the callers that do not look at the labels.

The mouse animation test would not crash, but it can mislead. It sets the condition to 100 and then, further on, shows the week through the Flow's own step, which tests use precisely to put a week on screen without the breeding before it. A failed start could thus be papered over by a window that opens anyway, and the checks that follow would run on a career that never began. Ending the test at the failed start avoids that.

The double-click test depends on one more thing. It copies the state and trains the copy with kStrongTraining, so its prediction holds only if that option was really chosen in the window. If clickOption fails, the window probably keeps its opening choice, and the comparison reports a wrong condition that says nothing about double clicks. I put that call under the same macro.

One alternative is to have the helper return a bool, but an ASSERT cannot be used in a function that returns a value, so each check would have to be rewritten by hand. Another is to test HasFatalFailure after each call, which takes an extra line and is as easy to forget as what we have now. ASSERT_NO_FATAL_FAILURE is made for this case, also notices failures in nested functions such as click, and needs no new include. The comment above the helper should state the rule, so that the next test calls it the same way.

Wrapping the call does not cover a week window that opens without its rest option, so in the long test I fetch that button into a pointer and assert it before reading isChecked. The check itself stays. No separate test for the helper seems worthwhile: its conditions run on every start, and a deliberately failing start would only exercise GoogleTest itself.

@@ -68,16 +68,28 @@
     return QString::fromUtf8(message) + QLatin1Char('\n') + folder;
 }
 
-// New game, a foal, and its name typed into the naming window.
+// New game, a foal, and its name typed into the naming window: afterwards the week window is open
+// and the named mouse stands at the start of its career. A failed ASSERT leaves just this helper,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void startNamedCareer(TestGame& t, const QString& name) {
     t.shell->action(Menu::NEW)->trigger();
     test::conceiveFoal(t.game);
+    ASSERT_NE(t.shell->find(Win::NAME), nullptr) << "the naming window did not open";
     auto* box = control<QLineEdit>(t, Win::NAME, QStringLiteral("txtNAME"));
-    // A failed ASSERT leaves just this helper; the test that called it still runs on.
     ASSERT_NE(box, nullptr);
     box->setText(name);
-    click(control<QAbstractButton>(t, Win::NAME, QStringLiteral("comOK")));
-    ASSERT_NE(t.shell->find(Win::MAIN), nullptr);
+    // The ASSERTs inside click leave just click, so they are passed on here too.
+    ASSERT_NO_FATAL_FAILURE(
+        click(control<QAbstractButton>(t, Win::NAME, QStringLiteral("comOK"))));
+    // A refused name is told in a message box, whose text is the best account of the failure.
+    const QMessageBox* refusal = test::shownMessage();
+    ASSERT_EQ(refusal, nullptr) << refusal->text().toStdString();
+    ASSERT_NE(t.shell->find(Win::MAIN), nullptr) << "the week window did not open";
+    // The window alone does not prove that the records hold the new career.
+    const GameState& g = t.game.state;
+    ASSERT_EQ(g.mouseName, name.toStdString());
+    ASSERT_EQ(g.week, 0);
+    ASSERT_EQ(g.rank, 0);
 }
 
 TEST(CareerFlow, FortyEightTrainingWeeksToRetirementThenBothFilesAndBackToIdle) {
@@ -90,7 +102,7 @@
     // The trailing slash is needed because file names are appended to appDir directly, as in
     // g.appDir + "open.mid" further down.
     g.appDir = dir.path().toStdString() + "/";
-    startNamedCareer(t, QStringLiteral("ハヤテ"));
+    ASSERT_NO_FATAL_FAILURE(startNamedCareer(t, QStringLiteral("ハヤテ")));
 
     QWidget* week = t.shell->find(Win::MAIN);
     EXPECT_EQ(labelText(t, Win::MAIN, "lblDAYS"), QStringLiteral(" 1月  1週です"));
@@ -98,7 +110,9 @@
     EXPECT_EQ(labelText(t, Win::MAIN, "Label2"), QStringLiteral("ハヤテのランク"));
     EXPECT_EQ(labelText(t, Win::MAIN, "lblLANK"), QStringLiteral("Ｄ"));
     EXPECT_EQ(labelText(t, Win::MAIN, "lblMES"), QStringLiteral("好調チュウ！"));
-    EXPECT_TRUE(control<QRadioButton>(t, Win::MAIN, QStringLiteral("optTYOKYO(3)"))->isChecked());
+    auto* restOption = control<QRadioButton>(t, Win::MAIN, QStringLiteral("optTYOKYO(3)"));
+    ASSERT_NE(restOption, nullptr);
+    EXPECT_TRUE(restOption->isChecked());
     auto* anime = control<QTimer>(t, Win::MAIN, QStringLiteral("timANIME"));
     ASSERT_NE(anime, nullptr);
     // The interval is 201 minus twice the condition: 101 at condition 50, and 61 once the first
@@ -359,7 +373,9 @@
 // own square and nothing else, and a minimised game stops changing it.
 TEST(CareerFlow, TheRunningMouseRepaintsOnlyItsSquareAndRestsWhileMinimised) {
     TestGame t;
-    startNamedCareer(t, QStringLiteral("ハヤテ"));
+    // A failed start has to end the test here: showWeek below can put a week on screen without a
+    // career begun, and would hide it.
+    ASSERT_NO_FATAL_FAILURE(startNamedCareer(t, QStringLiteral("ハヤテ")));
     // 201 minus twice 100 would be 1 ms, so this condition runs into the lower limit on the
     // interval.
     t.game.state.condition = 100;
@@ -455,8 +471,9 @@
 TEST(WeekWindow, DoubleClickOnNextWeekTrainsOnce) {
     TestGame t;
     GameState& g = t.game.state;
-    startNamedCareer(t, QStringLiteral("ハヤテ"));
-    clickOption(t, kStrongTraining);
+    ASSERT_NO_FATAL_FAILURE(startNamedCareer(t, QStringLiteral("ハヤテ")));
+    // The prediction below counts on this choice, so without it the comparison would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(clickOption(t, kStrongTraining));
     // Copied after the option is chosen and before the click, so a single train() gives the
     // expected state.
     GameState model = g;
